`import` offers no way to see what a configuration file would do to the sensor before it writes. Asking for `import FILE --dry-run` today only gives an unknown option error. I want it to list the registers whose present value differs from the file, or which cannot be read, then say how many, and write nothing to the sensor. It should exit 0 unless a register is unreadable. With `--backup FILE2`, name the backup without creating it. `--backup` directly followed by `--dry-run` must be refused, so a forgotten file name cannot start a real import. `diff` keeps its output and exit status.

`RunImport` goes straight from its checks to the sensor. It parses the arguments, has `CheckedFile` approve the file, makes sure that the backup would not overwrite it, connects, and then starts the real work with the backup if one was asked for. There is no point at which a user can look at the effect and stop. `ParseFileArguments` does not know `--dry-run` either, so the word falls through to the branch that prints an unknown option error.

The information a user wants is already produced in `RunDiff`. Its loop reads each register named in the file with `ReadRegister16`, skips those that match, and prints the address, the meaning, the sensor's value and the file's value. A user can therefore run `diff` first and `import` second, but those are two different command lines. The first one says nothing about the backup path, and its exit status 1 means that something differs, which is the normal situation before an import.

I want the preview to be the import command itself with one more word. Then the same file check and the same backup check run as in the real command, and the user drops the word when the listing looks right. The alternative of giving `diff` more options would leave those import checks out, so I prefer the option on `import`.

The comparison should exist once. I move the loop from `RunDiff` into `CompareWithSensor`, which prints the same format strings in the same order, and let both commands call it. Copying the loop into the import path would be shorter to do now, but the two listings would sooner or later drift apart.

The two commands need different verdicts from the same loop. `RunDiff` counts a register that cannot be read together with one that holds another value, and returns `kExitFailed` if the sum is not zero. For a dry run, a differing value is an expected finding, while an unreadable register means that the preview is incomplete. So the helper returns a small `Comparison` with `differing` and `unreadable` counted separately. `RunDiff` demands that both are zero, which is the same condition as its single counter expresses today, and the dry run fails only on `unreadable`.

The dry run also needs the parsed lines, and `CheckedFile` currently throws them away and returns a `bool`. `RunDiff` works around that: it calls `ReadConfigurationFile` itself, and on a refusal it calls `CheckedFile` only to get the message printed, which reads the file a second time. I make `CheckedFile` return the lines in an optional, with no value after it has printed the refusal. Both commands can then use it directly, the message text stays as it is, and the double read goes away. The copy of the lines costs nothing that matters, since a configuration file is a few hundred bytes.

As an example, take a file `new.dsc` with the two lines `1e:0082` and `20:0010`, and a sensor that holds 0042 at 1e and 0010 at 20. Under the present lines, `import new.dsc --dry-run` prints `oil-debris-cli: import: unknown option '--dry-run'` and ends with `kExitUsage`, without touching the port. Under the new lines it connects and prints one listing line, which starts with `1e`, carries the register's meaning and ends with `sensor 0042  file 0082`. Then it reports `oil-debris-cli: dry run: 1 of 2 values in new.dsc differ from the sensor: nothing written` and returns `kExitOk`.

If register 20 cannot be read in the same example, a second listing line shows `sensor unreadable  file 0010`. The summary then reads `1 of 2 values in new.dsc differ from the sensor, 1 could not be read: nothing written`, and the status is `kExitFailed`. `diff new.dsc` prints the same two listing lines, has no summary, and returns `kExitFailed` in both situations, as it does now.

The backup deserves some thought. A dry run that creates a file, or empties an existing one, would be a nasty surprise, so it must not call `Backup`. Refusing the combination would be simple, but it would spoil the idea of adding one word to the intended command. I therefore accept both options, keep the `SameFile` refusal in front of the dry run, and print that the backup would be saved first. The dry run does not try whether the backup path can be created, and I accept that, because `Backup` already stops a real import with `nothing written` when creation fails.

There is a trap in the parser. `--backup` takes whatever word follows it as its file name. With `import new.dsc --backup --dry-run`, the user has forgotten the file name, and the parser would store `--dry-run` as the backup path. The sensor would then be written by a command that visibly asks for a dry run. For a command that takes `--dry-run`, I treat that word after `--backup` as a missing file name. The argument then reaches the existing unknown option branch, exactly as a trailing `--backup` does today. Somebody who really wants a file of that name can still write `--backup=--dry-run`.

The new parameter of `ParseFileArguments` defaults to `false`, so only `import` accepts the option and the calls for the other commands stay valid as they are. `defaults` would be the other candidate for a preview, but those values are stored in the sensor, and there is no file to compare against. I leave it out.

The summary speaks of values in the file that differ, and deliberately not of registers that will change. The comparison works per line of the file, against what the sensor holds at that moment. If a file names one address twice, each line is judged separately, although the later one would win in a real import. Saying that a value differs is true in that case too, whereas a promise about the final state would not be.

The listing goes to standard output through `printf`, as for `diff`, and the summary and the backup remark go to `std::cerr` with the usual `oil-debris-cli:` prefix. A script can thus capture the listing alone. The dry run starts after `session.Connect()`, because the comparison needs the sensor, so a connection failure gives the status that `Connect` returns, as in a real import. `ReadRegister16` needs no unlock, which the comment in `RunDiff` already relies on, and I carry that comment over to the helper.

Tests should pin down that a dry run sends only register reads after connecting, with no unlock and no write, and that a named backup file does not appear on disk. They should check the status for a matching file, a differing file and an unreadable register, and that `--backup --dry-run` ends with `kExitUsage` before the port is opened. For `diff`, the output and the status for the same three situations should be compared with today's, and a refused file should still print its reason once.

@@ -1,6 +1,8 @@
 // The configuration file commands, with exactly the Sensor menu's traffic:
 //   export FILE                         the 38 registers into FILE
-//   import FILE [--backup FILE2]        FILE into the sensor (FILE2: a backup first)
+//   import FILE [--backup FILE2] [--dry-run]
+//                                       FILE into the sensor (FILE2: a backup first;
+//                                       --dry-run: list what differs, write nothing)
 //   defaults small|medium|large [--zero-tare] [--backup FILE2]
 //   diff FILE                           the registers whose value differs from FILE
 // A file is checked whole before the port is touched.
@@ -39,24 +41,31 @@
   return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
 }
 
-// FILE and the options "--backup FILE2" (and, for defaults, "--zero-tare").
+// FILE and the options "--backup FILE2" (and, for defaults, "--zero-tare";
+// for import, "--dry-run").
 struct FileArguments {
   std::vector<std::string> words;
   std::optional<std::string> backup;
   bool zeroTare = false;
+  bool dryRun = false;
 };
 
 std::optional<FileArguments> ParseFileArguments(const char* command, const std::vector<std::string>& args,
-                                                bool takesBackup, bool takesZeroTare) {
+                                                bool takesBackup, bool takesZeroTare, bool takesDryRun = false) {
   FileArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (takesBackup && arg == "--backup" && i + 1 < args.size()) {
+    // "--backup --dry-run" lacks the backup's name: it must not become a real
+    // import with a backup called "--dry-run".
+    const bool nameFollows = i + 1 < args.size() && !(takesDryRun && args[i + 1] == "--dry-run");
+    if (takesBackup && arg == "--backup" && nameFollows) {
       parsed.backup = args[++i];
     } else if (takesBackup && arg.rfind("--backup=", 0) == 0 && arg.size() > 9) {
       parsed.backup = arg.substr(9);
     } else if (takesZeroTare && arg == "--zero-tare") {
       parsed.zeroTare = true;
+    } else if (takesDryRun && arg == "--dry-run") {
+      parsed.dryRun = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::cerr << "oil-debris-cli: " << command << ": unknown option '" << arg << "'\n";
       return std::nullopt;
@@ -71,14 +80,14 @@
   return parsed;
 }
 
-// A file that will be imported or compared, read and checked before
-// anything is sent; prints why it is refused.
-bool CheckedFile(const std::string& path) {
+// The lines of a file that will be imported or compared, read and checked
+// before anything is sent; no value, after printing why, when it is refused.
+std::optional<std::vector<ConfigurationLine>> CheckedFile(const std::string& path) {
   const ConfigurationFileRead read = ReadConfigurationFile(path);
-  if (!read.refusal) return true;
+  if (!read.refusal) return read.lines;
   std::cerr << "oil-debris-cli: "
             << (read.refusal->line == 0 ? read.refusal->reason : path + ": " + read.refusal->Describe()) << "\n";
-  return false;
+  return std::nullopt;
 }
 
 // The sensor's configuration saved to `backup` first; the exit status, not
@@ -95,6 +104,47 @@
   return StatusOf(result);
 }
 
+// How the lines of a file compare with the sensor's registers.
+struct Comparison {
+  int differing = 0;   // the sensor holds another value
+  int unreadable = 0;  // the register could not be read
+};
+
+// Prints one line for each line of the file whose register holds another
+// value or cannot be read. Read only: no unlock, no write.
+Comparison CompareWithSensor(CliSession& session, const std::vector<ConfigurationLine>& lines) {
+  Comparison comparison;
+  for (const ConfigurationLine& line : lines) {
+    const std::optional<std::uint16_t> value = ReadRegister16(session.Exchange(), line.address);
+    if (value && *value == line.value) continue;
+    const RegisterInfo* info = RegisterAt(line.address);
+    const std::string meaning = info != nullptr ? info->meaning : "(not in the register map)";
+    char sensorValue[16] = "unreadable";
+    if (value) {
+      ++comparison.differing;
+      std::snprintf(sensorValue, sizeof sensorValue, "%04x", static_cast<unsigned>(*value));
+    } else {
+      ++comparison.unreadable;
+    }
+    std::printf("%02x  %s  sensor %s  file %04x\n", static_cast<unsigned>(line.address), meaning.c_str(), sensorValue,
+                static_cast<unsigned>(line.value));
+  }
+  return comparison;
+}
+
+// import --dry-run: lists what differs and leaves the sensor and the backup
+// file alone. Differing values are no failure here; an unreadable register is.
+int DryRunImport(CliSession& session, const std::string& file, const std::vector<ConfigurationLine>& lines,
+                 const std::optional<std::string>& backup) {
+  if (backup) std::cerr << "oil-debris-cli: dry run: the backup " << *backup << " would be saved first\n";
+  const Comparison comparison = CompareWithSensor(session, lines);
+  std::cerr << "oil-debris-cli: dry run: " << comparison.differing << " of " << lines.size() << " values in " << file
+            << " differ from the sensor";
+  if (comparison.unreadable > 0) std::cerr << ", " << comparison.unreadable << " could not be read";
+  std::cerr << ": nothing written\n";
+  return comparison.unreadable == 0 ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int RunExport(CliSession& session, const std::vector<std::string>& args) {
@@ -106,15 +156,17 @@
 }
 
 int RunImport(CliSession& session, const std::vector<std::string>& args) {
-  const auto parsed = ParseFileArguments("import", args, true, false);
+  const auto parsed = ParseFileArguments("import", args, true, false, true);
   if (!parsed) return kExitUsage;
   const std::string& file = parsed->words[0];
-  if (!CheckedFile(file)) return kExitUsage;
+  const auto lines = CheckedFile(file);
+  if (!lines) return kExitUsage;
   if (parsed->backup && SameFile(*parsed->backup, file)) {
     std::cerr << "oil-debris-cli: the backup would overwrite " << file << " before it is imported\n";
     return kExitUsage;
   }
   if (const int status = session.Connect(); status != kExitOk) return status;
+  if (parsed->dryRun) return DryRunImport(session, file, *lines, parsed->backup);
   if (parsed->backup) {
     if (const int status = Backup(session, *parsed->backup); status != kExitOk) return status;
   }
@@ -145,24 +197,9 @@
   const auto parsed = ParseFileArguments("diff", args, false, false);
   if (!parsed) return kExitUsage;
   const std::string& file = parsed->words[0];
-  const ConfigurationFileRead read = ReadConfigurationFile(file);
-  if (read.refusal) {
-    CheckedFile(file);
-    return kExitUsage;
-  }
-  if (const int status = session.Connect(); status != kExitOk) return status;
-  // Read only: no unlock, no write.
-  int differing = 0;
-  for (const ConfigurationLine& line : read.lines) {
-    const std::optional<std::uint16_t> value = ReadRegister16(session.Exchange(), line.address);
-    if (value && *value == line.value) continue;
-    ++differing;
-    const RegisterInfo* info = RegisterAt(line.address);
-    const std::string meaning = info != nullptr ? info->meaning : "(not in the register map)";
-    char sensorValue[16] = "unreadable";
-    if (value) std::snprintf(sensorValue, sizeof sensorValue, "%04x", static_cast<unsigned>(*value));
-    std::printf("%02x  %s  sensor %s  file %04x\n", static_cast<unsigned>(line.address), meaning.c_str(), sensorValue,
-                static_cast<unsigned>(line.value));
-  }
-  return differing == 0 ? kExitOk : kExitFailed;
-}
+  const auto lines = CheckedFile(file);
+  if (!lines) return kExitUsage;
+  if (const int status = session.Connect(); status != kExitOk) return status;
+  const Comparison comparison = CompareWithSensor(session, *lines);
+  return comparison.differing == 0 && comparison.unreadable == 0 ? kExitOk : kExitFailed;
+}
